The mission interface loader reads the fields of "PlayUI" and "RateUs" by exact letter case. A scene that writes "MissionCompleteCanvas" instead of "MissionCompletecanvas", or "easeTime" instead of "EaseTime", has that field ignored without a word: the reference stays empty or the default applies. The mixed spellings of these fields make the slip easy and hard to trace.

A field of these two components whose key is wrong only in letter case should be read exactly as if it were spelled correctly, with a warning that gives both spellings. Correctly spelled scenes must load as before, and a field that is absent altogether must stay silent.

The builders for "PlayUI" and "RateUs" look up each field by a literal key. References go through SceneRefs::Bind or SceneRefs::BindList, and plain values are read with f.value or, for the two easing names, after an f.contains check. All of these compare keys by exact case. When the key is not there, Bind returns without doing anything and f.value hands back the default, so a key with one wrong capital letter is treated the same as a key that nobody wrote.

That would matter less if the names were regular, but they are not. The comment above MissionCompletecanvas already warns that the scene must use a small "c" there, and that "lowHover" is another such case. RateUs mixes "star" with "FilledStar" and "Stars". Somebody who edits the scene by hand will naturally type "MissionCompleteCanvas", and the only protection today is a comment in a C++ file that this person may never open.

Take that key as the first example. With "MissionCompleteCanvas" holding a valid object path, the present code calls Bind with "MissionCompletecanvas", finds no such key and leaves ui->MissionCompletecanvas empty, with nothing logged. The canvas is meant to be activated together with MissionCompletePanel, so the slip probably shows up only when a mission is won, far from its cause. With the new lookup, the scene's own key is found, the path is bound as usual, and the log says: PlayUI.MissionCompletecanvas is written "MissionCompleteCanvas" in the scene; its value is used.

The second example is a plain value. With "easeTime": 0.6, f.value("EaseTime", ui->EaseTime) returns the member's initial 0.4, so the author's number has no effect. Afterwards EaseTime becomes 0.6, with the same kind of warning. The check against 0.1 comes after the read, so "easeTime": 0.05 is now caught by it just as "EaseTime": 0.05 is.

I put the decision in one small function, FieldKey, which returns the key that the entry really uses for a field. It tries the exact spelling first and returns at once when that exists, so a correct scene takes the same path as before and gets no new message. Only when the exact key is missing does it walk the entry and compare names without regard to case. If nothing matches, it returns the proper name, and the caller then meets a missing key exactly as it does now: Bind returns silently and f.value gives the default.

Warning without using the value would be the more cautious choice, but it leaves the mission screen with a hole although the author's intent is clear. This loader already prefers a usable result plus a warning: an unknown easing name, for instance, falls back and says so. Accepting the other spelling silently would be worse, because the scene would drift away from the field names and a text search for the field would miss it.

Another option is to make SceneRefs::Bind itself tolerant. I decide against that for two reasons. Other screens bind through it as well, so their behaviour would change too, and it would not help EaseIn, EaseOut, EaseTime, star and FilledStar, which are not references. Warning about every unknown key is also wrong here, because the entry carries its component type as well and may hold other keys that these builders do not know.

Passing the found key on is safe. FieldKey returns a std::string, and keyOf(key).c_str() points into a temporary that lives until the Bind call ends. Bind and BindList copy the key into a std::string for the deferred resolution, so no pointer into the temporary survives. Images and sliders used to call Bind directly because object and text accept only GameObject and Text fields. A generic ref helper now serves all of them, while object and text keep their typed parameters and forward to it, so their existing calls stay as they are.

There are a few edge cases. If the entry holds both the exact key and a variant, the exact one wins and the variant is ignored as it is today. If it holds two variants and no exact key, the first one in the entry's iteration order is taken. "Star" matches star but cannot match Stars, since the lengths differ. The comparison uses std::tolower on unsigned char, which is enough for these plain ASCII names and avoids undefined behaviour for other bytes.

One consequence deserves attention: a value under a wrongly cased key now faces the same rules as a correct one. An "easeTime" that holds a string is ignored today, but it will make f.value throw, and the content loader treats a throwing factory as a content error. I consider that right, because the same mistake under "EaseTime" already ends that way. Bind's own complaints will quote the scene's spelling, which is the one the author can search for. The comment about the small "c" also has to change, since the exact spelling is no longer a condition for loading.

A test should build a small scene with "MissionCompleteCanvas" and check that the reference is filled and that the warning gives both spellings. It should do the same for "easeTime" at 0.6 and for "stars" in RateUs, where the order of the buttons must be kept. It should also pin that the exact key wins over a variant, and that an entry without the key keeps its default and logs nothing.

@@ -1,4 +1,9 @@
 // Content types of the mission interface: "PlayUI" and "RateUs", every reference an object path of the file.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "loading/scene_refs.h"
 #include "mission_ui/action_prompt.h"
 #include "mission_ui/play_ui.h"
@@ -7,6 +12,28 @@
 #include "platform/ui/widgets.h"
 
 namespace k9 {
+
+namespace {
+
+// Whether two field names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key under which `f`, an entry of component `type`, holds the field `name`: the exact spelling when it is
+// there, else the first key that differs from it only in case (logged). Without either, `name` itself.
+std::string FieldKey(const nlohmann::json& f, const char* type, const char* name, const ContentContext& ctx) {
+  if (f.contains(name)) return name;
+  for (const auto& item : f.items()) {
+    if (!SameButForCase(item.key(), name)) continue;
+    ctx.Warn(std::string(type) + "." + name + " is written \"" + item.key() + "\" in the scene; its value is used");
+    return item.key();
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each lambda is a builder stored under its type name. It creates the component on the given
 // object and fills it from the JSON fields. Adding a reference field to PlayUI takes a line here
@@ -18,8 +45,11 @@
     // Bind gets a raw pointer to a field inside this component, which is valid only while the
     // component lives. The owner handle travels with each of these pointers.
     Ref<Component> owner(ui);
-    auto object = [&](const char* key, Ref<GameObject>& field) { SceneRefs::Bind(f, key, ctx, owner, &field); };
-    auto text = [&](const char* key, Ref<Text>& field) { SceneRefs::Bind(f, key, ctx, owner, &field); };
+    // Each field is looked up through keyOf, so a key in the wrong letter case still reaches it.
+    auto keyOf = [&](const char* name) { return FieldKey(f, "PlayUI", name, ctx); };
+    auto ref = [&](const char* key, auto& field) { SceneRefs::Bind(f, keyOf(key).c_str(), ctx, owner, &field); };
+    auto object = [&](const char* key, Ref<GameObject>& field) { ref(key, field); };
+    auto text = [&](const char* key, Ref<Text>& field) { ref(key, field); };
     object("DescriptionPanel", ui->DescriptionPanel);
     text("MissionDescriptionText", ui->MissionDescriptionText);
     object("DogControls", ui->DogControls);
@@ -45,8 +75,9 @@
     // gives the fallback with a warning. The one-argument EaseFromName used here returns a
     // testable result, unlike the two-argument one in ui_tween.h.
     auto ease = [&](const char* key, EaseType fallback) {
-      if (!f.contains(key)) return fallback;
-      std::string name = f.value(key, std::string());
+      std::string found = keyOf(key);
+      if (!f.contains(found)) return fallback;
+      std::string name = f.value(found, std::string());
       if (auto e = EaseFromName(name)) return *e;
       ctx.Warn(std::string("PlayUI.") + key + ": unknown easing \"" + name + "\"; " + std::string(EaseName(fallback)) +
                " is used");
@@ -55,7 +86,7 @@
     ui->EaseIn = ease("EaseIn", EaseType::OutBack);
     ui->EaseOut = ease("EaseOut", EaseType::InBack);
     // The member's own initial value serves as the default, so a scene without the key keeps 0.4.
-    ui->EaseTime = f.value("EaseTime", ui->EaseTime);
+    ui->EaseTime = f.value(keyOf("EaseTime"), ui->EaseTime);
     // A pop-out lasts EaseTime − 0.1 s, so 0.05 would give a negative duration of −0.05 s. Exactly
     // 0.1 passes and makes the pop-out practically instant.
     if (ui->EaseTime < 0.1f) {
@@ -63,21 +94,21 @@
       ui->EaseTime = 0.4f;
     }
     object("MissionCompletePanel", ui->MissionCompletePanel);
-    // JSON keys match by exact case, so the scene must use this spelling with its small "c", and
-    // likewise "lowHover" further down.
+    // The proper spelling of this key has a small "c", and likewise "lowHover" further down has a
+    // small "l". A scene that writes them in another letter case gets a warning, not an empty field.
     object("MissionCompletecanvas", ui->MissionCompletecanvas);
     object("MissionFailPanel", ui->MissionFailPanel);
-    // Images and sliders call Bind directly, since the two helpers above accept only GameObject
-    // and Text fields.
-    SceneRefs::Bind(f, "BustedImage", ctx, owner, &ui->BustedImage);
-    SceneRefs::Bind(f, "CriminalEscapeImage", ctx, owner, &ui->CriminalEscapeImage);
+    // Images and sliders call ref directly, since object and text accept only GameObject and
+    // Text fields.
+    ref("BustedImage", ui->BustedImage);
+    ref("CriminalEscapeImage", ui->CriminalEscapeImage);
     text("EarningText", ui->EarningText);
     text("TotalTimeTakeText", ui->TotalTimeTakeText);
     object("MissionPausePanel", ui->MissionPausePanel);
     object("LoadingPanel", ui->LoadingPanel);
-    SceneRefs::Bind(f, "BgMusicVolume", ctx, owner, &ui->BgMusicVolume);
-    SceneRefs::Bind(f, "SoundVolume", ctx, owner, &ui->SoundVolume);
-    SceneRefs::Bind(f, "MasterVolume", ctx, owner, &ui->MasterVolume);
+    ref("BgMusicVolume", ui->BgMusicVolume);
+    ref("SoundVolume", ui->SoundVolume);
+    ref("MasterVolume", ui->MasterVolume);
     text("GraphicsText", ui->GraphicsText);
     text("GraphicsDetailText", ui->GraphicsDetailText);
     text("MuteText", ui->MuteText);
@@ -89,14 +120,15 @@
   Content::RegisterComponent("RateUs", [](GameObject& go, const nlohmann::json& f, ContentContext& ctx) {
     auto* r = go.AddComponent<RateUs>();
     Ref<Component> owner(r);
-    r->star = f.value("star", r->star);
-    r->FilledStar = f.value("FilledStar", r->FilledStar);
+    auto keyOf = [&](const char* name) { return FieldKey(f, "RateUs", name, ctx); };
+    r->star = f.value(keyOf("star"), r->star);
+    r->FilledStar = f.value(keyOf("FilledStar"), r->FilledStar);
     // List order is rating order: SetStarSprites fills the entries whose index is below the
     // rating, so the first star must come first in the scene.
-    SceneRefs::BindList(f, "Stars", ctx, owner, &r->Stars);
-    SceneRefs::Bind(f, "ThanksButton", ctx, owner, &r->ThanksButton);
-    SceneRefs::Bind(f, "SubmitButton", ctx, owner, &r->SubmitButton);
-    SceneRefs::Bind(f, "MainPanel", ctx, owner, &r->MainPanel);
+    SceneRefs::BindList(f, keyOf("Stars").c_str(), ctx, owner, &r->Stars);
+    SceneRefs::Bind(f, keyOf("ThanksButton").c_str(), ctx, owner, &r->ThanksButton);
+    SceneRefs::Bind(f, keyOf("SubmitButton").c_str(), ctx, owner, &r->SubmitButton);
+    SceneRefs::Bind(f, keyOf("MainPanel").c_str(), ctx, owner, &r->MainPanel);
   });
 }
 
